Generating a campaign can fail at the very end: when a few answer words are still in more levels than allowed after the last repair round, the whole result is thrown away with an error, although most levels are fine. Those last words should be brought within the limit where the wheels allow it, without leaving a level with too few answers to be worth keeping. The error should remain for words that cannot be brought down, and count just those. Seeds that succeed today must keep producing exactly the same levels, whatever the thread count.

The repair in `spreadAnswers` works in rounds. Each round counts how many campaign levels use each word, picks for every word over `cap` the levels where it matters least, bans the word there, and lays those levels out again in parallel. When a round finds nothing over the cap, the function returns `std::nullopt`. When the round number passes `kRepairRounds`, which is 12, it returns a fault, however few words are left.

That fault is expensive. `generate` hands it on, and the levelgen tool treats any returned string as a failure, so a single stubborn word costs the caller the entire campaign.

The rounds can fail to settle because the levels of one round do not know about each other. Before the layouts start, each chosen level gets a ban on every word whose count, without the level's own use, is already at `cap`. That count is taken once, at the top of the round. A word that is one use below the cap is therefore open to all the levels laid out in that round, and several of them can take it at once. The repair then pushes a new word over the cap while it pulls another one down.

Take a cap of 140 and a word with 139 uses when round 12 starts. Five levels that could use it are laid out again for other reasons. For each of them the test is 139 - 0 >= 140, which is false, so none is banned from the word. If three of them take it, it ends at 142. The present code then counts in round 13, finds one word over, and returns "1 answer words stay in more than 140 levels".

Raising `kRepairRounds` is the obvious small answer, but it only gives the same collision more chances to happen or not happen. A smaller cap inside the rounds would leave some headroom, but it would change the levels of seeds that succeed today, and I want those to stay exactly as they are. What removes the cause is to let each layout see the counts that the previous layout left behind, and that means working on one level at a time.

Doing this from the first round would give up the parallel layouts that the repair is built around, and it would change the results of every seed that needs a repair. So I keep the 12 rounds as they are and add `settleAnswers` only at the point where the function gives up today. By then the number of words over the cap is probably small, so a sequential pass should be affordable. It is also independent of the thread count, because it runs on the calling thread and each level draws on its own seed.

The pass needs counts that can be updated after each level, so I put them into a small class, `AnswerUses`. It keeps the levels that hold each word, and a word's count is the length of that list. The rounds build it afresh at the top, just as they count afresh now. The sequential pass removes the old level and adds the new one each time it accepts a layout.

In the example above, the first chosen level sees 142 - 1 = 141, which is at least 140, so the word is banned and an accepted layout brings the count to 141. The second level sees 141 - 1 = 140, is banned as well, and brings the count to 140. The pass stops there and `spreadAnswers` returns `std::nullopt`. A different word at 139 shows the other half: if the first level takes it, it reaches 140, and the second level, which did not hold it, is then banned from it.

This also explains why one walk over the words is enough. A level may only take a word whose count without that level is below `cap`, so taking it brings the count to `cap` at most. Provided `makeLevel` respects `banned`, which is what that list is for, a word that has been settled cannot climb over the cap again while later words are handled.

Banning more words can leave a wheel with too little to work with, and a hollow level is a poor price for the limit. `Shape::lo` is the fewest answers worth keeping, so the pass rejects a layout that falls below it and asks the next holder of the word instead. With `lo` at 5 and a level of 6 answers, a new layout of 4 answers is refused and the old level stays. The threshold is the smaller of `lo` and the current answer count, because the parallel rounds do not check `lo`, so a level may already be below it. Such a level may be replaced as long as it does not shrink further.

Since a layout can be refused, the pass works on a copy of the `LevelTask` and stores its bans and seed only when the new level is accepted. The seed is derived with `kRepairRounds + 1`, a part that no earlier round uses. A level that is accepted twice derives its seed again from the one already stored, so the second layout does not repeat the first one's random numbers.

The order inside `spreadAnswers` has to change a little. At present the bans for the words over the cap are recorded before the check on the round number, which is harmless as long as that check ends in a fault. With a pass that follows, those bans would sit on levels that are never laid out again, so the check now comes first. In rounds 1 to 12 the order makes no difference, because the same words are visited in the same ascending order and the same levels are picked. To keep the two paths in step, they share `givingUpOrder`, `ban` and `banFullWords`. The order stays the same: levels where the word is not among the longest come first, and later levels come before earlier ones.

The fault stays, with the same wording. Its number is now the count of words that are still over after the sequential pass, which is what a caller needs to know when the word supply is too thin. The price is time: with a hopelessly small share, the pass tries every holder of every such word on one thread before it gives up. I accept that, because this path only runs where the present code has already failed.

A test should go through `generate`. A seed that settles within the rounds must give identical levels before and after. A share tight enough to exhaust the rounds but still satisfiable must now succeed with every campaign word within the cap, and it must give the same result with one thread and with several. A share too small for the number of levels must still return the fault. Finding the tight but satisfiable share takes some searching, and a small word pool probably makes that easier.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "content/levelgen/curve.h"
 #include "content/levelgen/level_builder.h"
@@ -43,6 +44,7 @@
 GeneratedLevel tutorial() { return {"NEW", 3, 2, {"0,0,H,NEW", "2,0,V,WE"}, 10, {}}; }
 
 constexpr uint64_t kDailySeedPart = 1u << 20;
+// Parallel rounds of spreading the answers, before the rest is settled one level at a time.
 constexpr int kRepairRounds = 12;
 
 // A job is a run of levels: one member of the campaign, or one month of daily puzzles.
@@ -62,6 +64,37 @@
     }
   return jobs;
 }
+
+// Which campaign levels use each answer word, kept up to date as levels are replaced.
+class AnswerUses {
+ public:
+  AnswerUses(const std::vector<GeneratedLevel>& levels, size_t campaignTasks, size_t words)
+      : holders_(words) {
+    for (size_t i = 0; i < campaignTasks; ++i) add(levels[i], i);
+  }
+  int count(int w) const { return static_cast<int>(holders(w).size()); }
+  const std::vector<size_t>& holders(int w) const { return holders_[size_t(w)]; }
+  // The words in more than `cap` levels, by pool index.
+  std::vector<int> wordsOver(int cap) const {
+    std::vector<int> over;
+    for (int w = 0; w < static_cast<int>(holders_.size()); ++w)
+      if (count(w) > cap) over.push_back(w);
+    return over;
+  }
+  void add(const GeneratedLevel& level, size_t i) {
+    for (int w : level.answers) holders_[size_t(w)].push_back(i);
+  }
+  // `level` must be what was added for `i`.
+  void remove(const GeneratedLevel& level, size_t i) {
+    for (int w : level.answers) {
+      auto& list = holders_[size_t(w)];
+      list.erase(std::find(list.begin(), list.end(), i));
+    }
+  }
+
+ private:
+  std::vector<std::vector<size_t>> holders_;  // per pool word, indices into the task list
+};
 
 // Words many planned wheels could take are held back a little, in proportion to how far their
 // demand exceeds what one word may take, so the answers spread out before the cap has to act.
@@ -80,6 +113,19 @@
   return penalty;
 }
 
+void ban(LevelTask& task, int w) {
+  const auto at = std::lower_bound(task.banned.begin(), task.banned.end(), w);
+  if (at == task.banned.end() || *at != w) task.banned.insert(at, w);
+}
+
+// Bans every word the other levels already use up to its cap; `level` is the task's present one.
+void banFullWords(const WordPool& pool, const GeneratedLevel& level, const AnswerUses& uses,
+                  int cap, LevelTask& task) {
+  const std::set<int> own(level.answers.begin(), level.answers.end());
+  for (int w : pool.subWords(task.plan.key, task.plan.shape.tierCap))
+    if (uses.count(w) - static_cast<int>(own.count(w)) >= cap) ban(task, w);
+}
+
 void runTasks(const WordPool& pool, const std::vector<LevelTask>& tasks,
               const std::vector<Job>& jobs, const std::vector<double>& penalty,
               const std::vector<char>& layAgain, int threads, std::vector<GeneratedLevel>& out) {
@@ -89,56 +135,78 @@
   });
 }
 
+// The levels holding word `w`, in the order they should give it up: first where it matters
+// least. A word matters least where it is not one of the level's longest words, and in late
+// levels, whose big wheels have the most words to spare (the early levels stay as they are).
+std::vector<size_t> givingUpOrder(const WordPool& pool, const std::vector<LevelTask>& tasks,
+                                  std::vector<size_t> holders, int w) {
+  const int len = static_cast<int>(pool.at(w).word.size());
+  auto matters = [&](size_t i) { return len >= std::max(3, tasks[i].plan.shape.letters - 1); };
+  std::sort(holders.begin(), holders.end(), [&](size_t a, size_t b) {
+    return matters(a) != matters(b) ? matters(b) : a > b;
+  });
+  return holders;
+}
+
+// Brings the words still over `cap` down one level at a time. Each layout sees the uses the one
+// before it left, so none takes a word past its cap. A level that would keep too few answers
+// stays as it is, and the word's next holder is tried instead.
+void settleAnswers(const WordPool& pool, std::vector<LevelTask>& tasks,
+                   const std::vector<double>& penalty, int cap, AnswerUses& uses,
+                   std::vector<GeneratedLevel>& levels) {
+  for (int w : uses.wordsOver(cap))
+    for (size_t i : givingUpOrder(pool, tasks, uses.holders(w), w)) {
+      if (uses.count(w) <= cap) break;
+      LevelTask task = tasks[i];
+      ban(task, w);
+      banFullWords(pool, levels[i], uses, cap, task);
+      task.seed = deriveSeed(task.seed, static_cast<uint64_t>(kRepairRounds + 1));
+      GeneratedLevel level = makeLevel(pool, task, penalty);
+      const size_t enough =
+          std::min(levels[i].answers.size(), static_cast<size_t>(task.plan.shape.lo));
+      if (level.answers.size() < enough) continue;
+      uses.remove(levels[i], i);
+      uses.add(level, i);
+      levels[i] = std::move(level);
+      tasks[i] = std::move(task);
+    }
+}
+
 // Keeps every answer word within `cap` campaign levels: for each word over it, the levels
 // where it matters least give it up and are laid out again, with every word at its cap held
-// back too. A word matters least where it is not one of the level's longest words, and in late
-// levels, whose big wheels have the most words to spare (the early levels stay as they are).
-// Sequential decisions, parallel layouts.
+// back too. Sequential decisions, parallel layouts. The levels of one round do not see each
+// other's new words and may together take one past its cap, so what is still over after the
+// last round is settled one level at a time.
 std::optional<std::string> spreadAnswers(const WordPool& pool, std::vector<LevelTask>& tasks,
                                          size_t campaignTasks, const std::vector<Job>& jobs,
                                          const std::vector<double>& penalty, int cap, int threads,
                                          std::vector<GeneratedLevel>& levels, bool verbose) {
   for (int round = 1;; ++round) {
-    std::vector<int> uses(pool.size(), 0);
-    std::vector<std::vector<size_t>> holders(pool.size());
-    for (size_t i = 0; i < campaignTasks; ++i)
-      for (int w : levels[i].answers) {
-        ++uses[size_t(w)];
-        holders[size_t(w)].push_back(i);
-      }
+    AnswerUses uses(levels, campaignTasks, pool.size());
+    const std::vector<int> over = uses.wordsOver(cap);
+    if (verbose && !over.empty())
+      std::printf("levelgen: round %d: %d answer words over %d levels\n", round,
+                  static_cast<int>(over.size()), cap);
+    if (over.empty()) return std::nullopt;
+    if (round > kRepairRounds) {
+      settleAnswers(pool, tasks, penalty, cap, uses, levels);
+      const size_t left = uses.wordsOver(cap).size();
+      if (left == 0) return std::nullopt;
+      return std::to_string(left) + " answer words stay in more than " + std::to_string(cap) +
+             " levels";
+    }
     std::vector<char> layAgain(campaignTasks, 0);
-    int over = 0;
-    for (size_t w = 0; w < pool.size(); ++w) {
-      if (uses[w] <= cap) continue;
-      ++over;
-      auto& list = holders[w];
-      const int len = static_cast<int>(pool.at(static_cast<int>(w)).word.size());
-      auto keyOf = [&](size_t i) {
-        const bool matters = len >= std::max(3, tasks[i].plan.shape.letters - 1);
-        return std::make_pair(matters, campaignTasks - i);
-      };
-      std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
-      for (size_t k = 0; k < static_cast<size_t>(uses[w] - cap); ++k) {
-        auto& banned = tasks[list[k]].banned;
-        banned.insert(std::lower_bound(banned.begin(), banned.end(), int(w)), int(w));
+    for (int w : over) {
+      const std::vector<size_t> list = givingUpOrder(pool, tasks, uses.holders(w), w);
+      for (size_t k = 0; k < static_cast<size_t>(uses.count(w) - cap); ++k) {
+        ban(tasks[list[k]], w);
         layAgain[list[k]] = 1;
       }
     }
-    if (verbose && over)
-      std::printf("levelgen: round %d: %d answer words over %d levels\n", round, over, cap);
-    if (!over) return std::nullopt;
-    if (round > kRepairRounds)
-      return std::to_string(over) + " answer words stay in more than " + std::to_string(cap) +
-             " levels";
     // A level laid out again may not take a word already at its cap.
     for (size_t i = 0; i < campaignTasks; ++i) {
       if (!layAgain[i]) continue;
-      std::set<int> own(levels[i].answers.begin(), levels[i].answers.end());
-      auto& banned = tasks[i].banned;
-      for (int w : pool.subWords(tasks[i].plan.key, tasks[i].plan.shape.tierCap))
-        if (uses[size_t(w)] - static_cast<int>(own.count(w)) >= cap &&
-            !std::binary_search(banned.begin(), banned.end(), w))
-          banned.insert(std::lower_bound(banned.begin(), banned.end(), w), w);
+      banFullWords(pool, levels[i], uses, cap, tasks[i]);
       tasks[i].seed = deriveSeed(tasks[i].seed, static_cast<uint64_t>(round));
     }
     runTasks(pool, tasks, jobs, penalty, layAgain, threads, levels);
